The station dialog tests do not reliably notice when a dialog fails to open. The step that cancels a new call sign passes even if the button opens nothing, because the old call sign is then still there. The tests should fail at the step where an expected call-sign or station-data dialog does not appear.

Cancelling also needs better coverage. Cancel in the station data opened from the main window's menu must leave the stored row alone, while saving writes it. Cancel at start-up must store no call sign, and the next start must ask again.

The weakness is in how the tests reach into a modal dialog. `OnCallSignDialog` queues a zero-delay timer and returns at once, and the test then makes the click or call that should open the dialog. The two halves are separate statements, and nothing connects them afterwards. If the dialog opens, its event loop fires the timer and the work runs. If it does not open, the click simply returns and the queued work stays pending.

The cancel step at the end of the call-sign test shows why this matters. It expects the field to hold "SP5QRN/P", types "SQ9AAA", clicks `AnulujBtn`, and then checks that `OwnCallSign` is still "SP5QRN/P". Suppose the click on `ZnakBtn` opened nothing. None of the work would run, `OwnCallSign` would still be "SP5QRN/P", and the final comparison would pass.

The `ASSERT_TRUE(frm)` inside the timer does not close this gap. It is evaluated only when the timer fires, and after a dialog that never opened, that happens only if something later runs the event loop. A failure would then appear at some later point, away from the step that caused it.

The same test already contains the right idea for the opposite case. To show that a start with a stored call sign does not ask, it keeps an `asked` flag, queues a timer by hand, calls `EnsureOwnCallSign` and processes events so that the pending timer fires. I want that pattern to be the general one, serving both the steps that expect a dialog and the one that expects none.

So I put the opening action and the work into one helper, `RunModal`. It queues the timer, runs the action, processes events if no dialog was found, and returns whether a dialog of the requested class was shown. I make it a template over the dialog class because the main-window test currently repeats the same timer code for `TUzytkownikFrm`, while `OnCallSignDialog` serves only `TZnakStacjiFrm`.

I considered keeping `OnCallSignDialog` and adding a counter that each test compares at the end. That would be a smaller change, but every test would have to remember the comparison, and a wrong total would not say which step was skipped. Passing the opening action in makes the check part of the call itself.

Lifetimes need care here. The timer's lambda refers to the local `shown` and to the `work` argument, so it must not run after the helper returns. I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, a timer still pending is dropped with it. The context is declared after `shown`, so it is destroyed first. The helper also processes events only when `shown` is still false, so a step whose dialog did open gets no additional pass through the event loop.

Nesting has to keep working. The main-window test opens the station data from the menu and, inside that dialog, opens the call-sign dialog. Each call of `RunModal` has its own flag and context, and the outer call is still active while the inner one runs. If the inner click opened nothing, the active modal widget would be the station dialog. The cast to `TZnakStacjiFrm` would fail, and the inner step would be reported as not shown. The final `reject` for a dialog that the work leaves open stays, because otherwise the opening action would never return.

On top of that I add two thin wrappers, `InCallSignDialog` and `InStationDialog`, which expect `RunModal` to answer true and say which dialog was missing. Three steps do nothing but type a call sign and press OK, so they share `EnterCallSign`. It also checks that the dialog has closed. At present the test with the unwritable settings file makes that check, while the two accepting steps in the main-window test do not.

The present checks keep their meaning under the new form. With "SP5QRN/P" stored, `EnsureOwnCallSign` shows no dialog, the pending timer finds none, and `RunModal` answers false. That is what the `asked` flag establishes today. For the cancel step with a dead button, the answer is also false, but there the wrapper expects true, so the test fails on the spot instead of passing. After a real Cancel I also check the label and the stored value, both of which should still be "SP5QRN/P".

Reading the stored call sign needs a helper as well, because several tests now ask for it. `StoredCallSign` opens the same key as the present check and reads the same value name. It gives an empty text when the key does not exist. A comparison with "SP5QRN" therefore still fails if the key is missing, just as the present `ASSERT_TRUE` on `OpenKey` does.

The first new case covers leaving the station data through the menu. The row starts as "[Ewa|Radom|M|KR|KO02MF]". The test types Anna, Opole, gcz and JO90, presses Cancel and expects exactly the starting row. It then opens the dialog again, finds Ewa in the name field, types the same values and saves, expecting "[Anna|Opole|G|CZ|JO90]". Using the same input both times means that only the button can explain the difference. The lower-case gcz relies on the mask to convert it and step over the dash.

The second new case covers the start-up question. The comment on `EnsureOwnCallSign` in its header promises that Cancel goes on without a call sign and that the next start asks again. The test types "SQ9AAA" before cancelling, so a dialog that stored its text too early would be caught. It expects both `OwnCallSign` and the stored value to be empty. It then starts again and enters "SP5QRN", which can only succeed if the question is shown a second time.

I expect nothing that the program does not already promise, so these tests should pass with the program as it stands. What they pin down is that each expected dialog really appears and that Cancel leaves nothing behind. The description at the top of the file mentions only the call-sign dialog in connection with the timer, so it has to be brought into line with the more general helper.

@@ -2,7 +2,8 @@
  * Tests the station-data dialog, the call-sign dialog, and how the call sign reaches the main
  * window and the settings store. The fixture writes the STALE row directly and reads it back as
  * one bracketed, pipe-joined string. It types into line edits key by key, so masks and limits
- * apply, and it runs code inside a modal call-sign dialog from a zero-delay timer. Warnings keeps
+ * apply, and it runs code inside a modal dialog from a zero-delay timer, failing when the
+ * expected dialog is not shown. Warnings keeps
  * only the captured boxes that are not confirmations.
  */
 #include "core/FDM.h"
@@ -60,18 +61,56 @@
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    // Runs `work` on the call-sign dialog once it is shown modally.
-    static void OnCallSignDialog(std::function<void(TZnakStacjiFrm &)> work)
-    {
-        // Must be queued before the click or call that opens the dialog; a failing ASSERT leaves
-        // only this lambda, and the final reject keeps a dialog the work left open from blocking.
-        QTimer::singleShot(0, [work] {
-            auto *frm = qobject_cast<TZnakStacjiFrm *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(frm);
+    // Runs `open`, and `work` on the dialog of class Form that it shows modally. Answers whether
+    // such a dialog was shown.
+    template <class Form>
+    static bool RunModal(const std::function<void()> &open, const std::function<void(Form &)> &work)
+    {
+        bool shown = false;
+        // A timer still pending at the end is dropped with its context, before `shown` goes.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown, &work] {
+            auto *frm = qobject_cast<Form *>(QApplication::activeModalWidget());
+            if (!frm)
+                return;
+            shown = true;
             work(*frm);
+            // A dialog the work left open would keep `open` from returning.
             if (frm->isVisible())
                 frm->reject();
         });
+        open();
+        // Without a dialog the timer is still pending: it fires here and finds none.
+        if (!shown)
+            QApplication::processEvents();
+        return shown;
+    }
+    static void InCallSignDialog(const std::function<void()> &open,
+                                 const std::function<void(TZnakStacjiFrm &)> &work)
+    {
+        EXPECT_TRUE(RunModal<TZnakStacjiFrm>(open, work)) << "the call-sign dialog was not shown";
+    }
+    static void InStationDialog(const std::function<void()> &open,
+                                const std::function<void(TUzytkownikFrm &)> &work)
+    {
+        EXPECT_TRUE(RunModal<TUzytkownikFrm>(open, work)) << "the station-data dialog was not shown";
+    }
+    // Types a valid call sign into the dialog that `open` shows and accepts it with OK.
+    static void EnterCallSign(const std::function<void()> &open, const QString &call)
+    {
+        InCallSignDialog(open, [&call](TZnakStacjiFrm &dlg) {
+            Type(dlg.EdZnak, call);
+            QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+    }
+    // The call sign in the settings store, read through Registry; empty when none is stored.
+    static QString StoredCallSign()
+    {
+        Registry reg;
+        if (!reg.OpenKey(QStringLiteral("\\Software\\Dovren\\Quarn"), false))
+            return QString();
+        return reg.ReadString(QStringLiteral("OwnCallSign"));
     }
     QStringList Warnings() const
     {
@@ -178,13 +217,44 @@
     }
 }
 
+// Opened from the main window's menu: the same input is dropped by Cancel and written by Save.
+TEST_F(StationDialogs, CancelLeavesTheStationDataAndSaveWritesThem)
+{
+    Stale("IMIE='Ewa', MIASTO='Radom', WOJEW='M', POWIAT='KR', LOKATOR='KO02MF'");
+    TMainForm &main = Main();
+    const auto open = [&main] { main.DaneStacjiMnu->trigger(); };
+    const auto fill = [](TUzytkownikFrm &frm) {
+        // Still the first name on the second opening, after the Cancel.
+        EXPECT_EQ(frm.EdImie->text(), QStringLiteral("Ewa"));
+        Type(frm.EdImie, QStringLiteral("Anna"));
+        Type(frm.EdMiasto, QStringLiteral("Opole"));
+        Type(frm.EdDomena, QStringLiteral("gcz"));
+        Type(frm.EdLokator, QStringLiteral("JO90"));
+    };
+    InStationDialog(open, [&fill](TUzytkownikFrm &frm) {
+        fill(frm);
+        QTest::mouseClick(frm.AnulujBtn, Qt::LeftButton);
+        EXPECT_FALSE(frm.isVisible());
+    });
+    EXPECT_EQ(Row(), QStringList{QStringLiteral("[Ewa|Radom|M|KR|KO02MF]")});
+
+    InStationDialog(open, [&fill](TUzytkownikFrm &frm) {
+        fill(frm);
+        QTest::mouseClick(frm.ZapiszBtn, Qt::LeftButton);
+        EXPECT_FALSE(frm.isVisible());
+    });
+    EXPECT_EQ(Row(), QStringList{QStringLiteral("[Anna|Opole|G|CZ|JO90]")});
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
 TEST_F(StationDialogs, TheCallSignDialogRefusesWhatIsNoCallSignAndStoresTheRest)
 {
     TMainForm &main = Main();
     TUzytkownikFrm frm(*DM, &main);
     frm.FillStationData();
-    // The checks inside run in the dialog that ZnakBtn's click below opens modally.
-    OnCallSignDialog([this](TZnakStacjiFrm &dlg) {
+    const auto clickZnak = [&frm] { QTest::mouseClick(frm.ZnakBtn, Qt::LeftButton); };
+    // The checks inside run in the dialog that ZnakBtn's click opens modally.
+    InCallSignDialog(clickZnak, [this](TZnakStacjiFrm &dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Znak stacji"));
         EXPECT_TRUE(dlg.EdZnak->text().isEmpty());
         // K1 is too short and SP5-QRN has a dash; each gives its own warning and leaves the dialog
@@ -206,46 +276,33 @@
         QTest::keyClick(dlg.EdZnak, Qt::Key_Return);
         EXPECT_FALSE(dlg.isVisible());
     });
-    QTest::mouseClick(frm.ZnakBtn, Qt::LeftButton);
     EXPECT_EQ(OwnCallSign, QStringLiteral("SP5QRN/P"));
     EXPECT_EQ(frm.ZnakLbl->text(), QStringLiteral("SP5QRN/P"));
 
     // Kept in the settings store: the next start loads it and does not ask.
     OwnCallSign.clear();
-    bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        if (auto *dlg = qobject_cast<TZnakStacjiFrm *>(QApplication::activeModalWidget())) {
-            asked = true;
-            dlg->reject();
-        }
-    });
-    EnsureOwnCallSign(&main);
-    // Fires the pending timer, which finds no modal dialog and leaves asked false.
-    QApplication::processEvents();
+    const bool asked =
+        RunModal<TZnakStacjiFrm>([&main] { EnsureOwnCallSign(&main); }, [](TZnakStacjiFrm &) {});
     EXPECT_FALSE(asked);
     EXPECT_EQ(OwnCallSign, QStringLiteral("SP5QRN/P"));
 
     // Cancel keeps the old call sign.
-    OnCallSignDialog([](TZnakStacjiFrm &dlg) {
+    InCallSignDialog(clickZnak, [](TZnakStacjiFrm &dlg) {
         EXPECT_EQ(dlg.EdZnak->text(), QStringLiteral("SP5QRN/P"));
         // Typed but then cancelled, so the old value must survive.
         Type(dlg.EdZnak, QStringLiteral("SQ9AAA"));
         QTest::mouseClick(dlg.AnulujBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(frm.ZnakBtn, Qt::LeftButton);
+    EXPECT_EQ(frm.ZnakLbl->text(), QStringLiteral("SP5QRN/P"));
+    EXPECT_EQ(StoredCallSign(), QStringLiteral("SP5QRN/P"));
     EXPECT_EQ(OwnCallSign, QStringLiteral("SP5QRN/P"));
 }
 
 TEST_F(StationDialogs, WithNoStoredCallSignTheStartAsksAndTheMainWindowFollows)
 {
     TMainForm &main = Main();
-    OnCallSignDialog([](TZnakStacjiFrm &dlg) {
-        Type(dlg.EdZnak, QStringLiteral("QX7KWV"));
-        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
-    });
-    // Nothing is stored in this test's settings, so EnsureOwnCallSign shows the dialog queued
-    // above.
-    EnsureOwnCallSign(&main);
+    // Nothing is stored in this test's settings, so EnsureOwnCallSign shows the dialog.
+    EnterCallSign([&main] { EnsureOwnCallSign(&main); }, QStringLiteral("QX7KWV"));
     // The label follows once FormActivate has run.
     main.FormActivate();
     EXPECT_EQ(main.ZnakLbl->text(), QStringLiteral("QX7KWV"));
@@ -253,23 +310,34 @@
     EXPECT_FALSE(main.PrefixEditBtn->isHidden());
 
     // Changed through the station data: the main window's label follows.
-    QTimer::singleShot(0, [] {
-        auto *frm = qobject_cast<TUzytkownikFrm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(frm);
-        OnCallSignDialog([](TZnakStacjiFrm &dlg) {
-            Type(dlg.EdZnak, QStringLiteral("SP5QRN"));
-            QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(frm->ZnakBtn, Qt::LeftButton);
-        QTest::mouseClick(frm->AnulujBtn, Qt::LeftButton);
-    });
-    main.DaneStacjiMnu->trigger();
+    InStationDialog([&main] { main.DaneStacjiMnu->trigger(); }, [](TUzytkownikFrm &frm) {
+        EnterCallSign([&frm] { QTest::mouseClick(frm.ZnakBtn, Qt::LeftButton); },
+                      QStringLiteral("SP5QRN"));
+        QTest::mouseClick(frm.AnulujBtn, Qt::LeftButton);
+    });
     EXPECT_EQ(main.ZnakLbl->text(), QStringLiteral("SP5QRN"));
     EXPECT_TRUE(main.PrefixEditBtn->isHidden());
-    Registry reg;
-    // Read back through Registry to show the dialog stored the call sign, not just set the global.
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Dovren\\Quarn"), false));
-    EXPECT_EQ(reg.ReadString(QStringLiteral("OwnCallSign")), QStringLiteral("SP5QRN"));
+    // The dialog stored the call sign, not just set the global.
+    EXPECT_EQ(StoredCallSign(), QStringLiteral("SP5QRN"));
+}
+
+// Cancel at the start goes on without a call sign, so the next start asks again.
+TEST_F(StationDialogs, ACancelledStartStoresNothingAndTheNextStartAsksAgain)
+{
+    TMainForm &main = Main();
+    const auto start = [&main] { EnsureOwnCallSign(&main); };
+    InCallSignDialog(start, [](TZnakStacjiFrm &dlg) {
+        // A valid call sign, so that only the Cancel keeps it from being stored.
+        Type(dlg.EdZnak, QStringLiteral("SQ9AAA"));
+        QTest::mouseClick(dlg.AnulujBtn, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_TRUE(OwnCallSign.isEmpty());
+    EXPECT_TRUE(StoredCallSign().isEmpty());
+
+    EnterCallSign(start, QStringLiteral("SP5QRN"));
+    EXPECT_EQ(OwnCallSign, QStringLiteral("SP5QRN"));
+    EXPECT_EQ(StoredCallSign(), QStringLiteral("SP5QRN"));
 }
 
 // The settings folder cannot be made (its parent is a regular file, which
@@ -286,12 +354,7 @@
     // Points the settings at the blocked path before the main window is built.
     qputenv("QUARN_SETTINGS", file.toUtf8());
     TMainForm &main = Main();
-    OnCallSignDialog([](TZnakStacjiFrm &dlg) {
-        Type(dlg.EdZnak, QStringLiteral("SP5QRN"));
-        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
-        EXPECT_FALSE(dlg.isVisible());
-    });
-    EnsureOwnCallSign(&main);
+    EnterCallSign([&main] { EnsureOwnCallSign(&main); }, QStringLiteral("SP5QRN"));
     EXPECT_EQ(OwnCallSign, QStringLiteral("SP5QRN"));
     ASSERT_EQ(Warnings().size(), 1);
     EXPECT_EQ(Warnings()[0], QStringLiteral("Nie udało się zapisać ustawień programu w pliku:\n") + file +
